When a case of the line-end reading test fails, the report prints the file content with raw CR and LF, and an exception hides which case was running. A failure should identify the content and buffer size legibly, and show how far reading got before an exception.

The table test streams `content` into the failure message as it stands, so the terminal acts on the CR and LF characters instead of showing them. For "a\r\rb" the "b" ends up wherever the terminal puts the cursor, and the empty content prints nothing at all. Line ends are exactly what these cases differ in, so the message is least readable where it matters most. There is a second gap: `ReadAll` lets any exception from `TBufTextFile` escape. GoogleTest then reports the exception for the whole test, without the text streamed after `EXPECT_EQ`, and the remaining contents and buffer sizes do not run.

For the content I use `testing::PrintToString`, because GoogleTest already escapes control characters and adds quotes, so a hand-written escaping function would be redundant. I pass it a `std::string` here, though for a `const char*` it also prints the quoted text without the pointer value. With buffer size 1, the message for "a\r\rb" then reads "a\r\rb" in quotes with visible escapes, followed by buffer 1, and the empty content shows as a pair of quotes.

For exceptions, `test::ResultOf` would turn the message into a comparable text, but it would discard the lines collected so far. I therefore catch `Exception` inside `ReadAll` and append its message to `out`. If the second `ReadLine` of "a\r\rb" raised "Illegal buffered text file operation", the present code would leave the test without a result for that case. The new result is "[a]raised: Illegal buffered text file operation", which is compared with "[a][][b]3" and fails with the case named.

The stream has to be constructed inside the `try`, so that a failure to open the file is reported the same way. Successful reads still give the bracketed lines followed by the line number, so the expected values need no change. The "raised: " prefix keeps an error text from being mistaken for a line count. Only `Exception` and its descendants are caught; anything else still fails the test as an unexpected exception.

@@ -27,13 +27,19 @@
 }
 
 // Each line is wrapped in brackets so empty lines stay visible, and the final line number is
-// appended; for example, "a\r\n\r\nb" gives "[a][][b]3".
+// appended; for example, "a\r\n\r\nb" gives "[a][][b]3". When reading raises, the message takes
+// the place of the line number, so that a failed comparison shows how far reading came.
 std::string ReadAll(const std::string& Path, uint16_t BufferSize) {
-    TBufTextFile file(Path, BufferSize, tmRead);
     std::string out;
-    while (!file.EndOfStream())
-        out += "[" + file.ReadLine() + "]";
-    return out + std::to_string(file.LineNumber());
+    try {
+        TBufTextFile file(Path, BufferSize, tmRead);
+        while (!file.EndOfStream())
+            out += "[" + file.ReadLine() + "]";
+        out += std::to_string(file.LineNumber());
+    } catch (const Exception& e) {
+        out += "raised: " + e.Message();
+    }
+    return out;
 }
 
 // A line end at the very end of the file adds no empty line ("a\nb\n" is two lines), an empty file
@@ -57,7 +63,8 @@
         // A size of 1 forces a refill between the CR and LF of each pair, so a pair must still be
         // read as one line end.
         for (uint16_t size : {1, 2, 3, 7, 65535}) // lines and line ends across refills
-            EXPECT_EQ(ReadAll(path, size), expected) << content << " buffer " << size;
+            EXPECT_EQ(ReadAll(path, size), expected)
+                << testing::PrintToString(std::string(content)) << " buffer " << size;
     }
 }
 
